Sealing and opening with AES-256-GCM are limited by the `int` lengths of the EVP interface, not by the cipher. Text or associated data of about 2 GiB or more comes back as `BadInput`, although GCM allows 2^36 - 32 bytes of text under one nonce. The two directions also disagree: a plaintext at the top of the accepted range can be sealed, but its sealed form is then refused on opening. Both directions should accept sizes up to GCM's own limits and still answer `BadInput` beyond them. Results for sizes that work today must stay the same.

The size limit sits in `sizes_ok`. It requires `aad.size() <= INT_MAX` and `data_len <= INT_MAX - 32`, and its comment gives the reason: EVP takes lengths as `int`, and the casts further down must not overflow. The check is right for code that hands each buffer to EVP in a single call. The consequence is that a limitation of the C interface reaches the caller as `BadInput`, as if the request itself were wrong.

GCM has limits of its own, and they are much higher. Under one nonce it takes at most 2^36 - 32 bytes of text, because its block counter has 32 bits, and at most 2^61 - 1 bytes of associated data, because the length is authenticated as a 64-bit number of bits. These are the bounds that `sizes_ok` should enforce. Dropping the upper bound altogether would be wrong, because the counter limit is a real property of the mode and deserves a clear `BadInput`.

There is also a mismatch between the two directions. `aes256gcm_seal` passes `plaintext.size()` to `sizes_ok`, while `aes256gcm_open` passes `sealed.size()`, which includes the 16-byte tag. The same bound is therefore applied to two different quantities. If I only raised the number, this mismatch would move up to the new limit, so opening has to check the length without the tag.

Take a plaintext of 2147483615 bytes, which is exactly `INT_MAX - 32`. Sealing accepts it today and gives 2147483631 bytes. Opening those bytes compares 2147483631 with 2147483615 and returns `BadInput`, so the data cannot be read back through the same interface. With the tag subtracted and the bound at 2^36 - 32, opening sees 2147483615 bytes of ciphertext, accepts them, and feeds them as one slice of 1073741824 bytes and one of 1073741791.

A plaintext of 3 GiB, or 3221225472 bytes, is simply refused with `BadInput` today. Afterwards it goes in as three slices of 1073741824 bytes, and the sealed result has 3221225488 bytes. Splitting the input does not alter the output: GCM is a streaming mode, and EVP keeps the counter and the authentication state between update calls. The result is still one ciphertext with one tag, not a series of separately sealed pieces, so the layout of ciphertext followed by tag is unaffected.

The loop belongs in one helper, because the present code has four update calls of the same shape: associated data and text, in each direction. `EVP_CipherUpdate` follows the direction that the init call has set in the context, so the helper needs neither a function pointer nor a direction flag. It keeps EVP's convention that a null output pointer marks associated data. In that case it must not count the length EVP reports, because no text has been produced and the count serves as the offset into the output buffer.

I choose a slice of 2^30 bytes. It fits in an `int`, it is a multiple of the 16-byte block, and it keeps ordinary inputs in a single update call, just as now. A small slice would add calls for common sizes without any benefit. The running total has to become `std::size_t`, since an `int` would overflow on the very sizes that are now allowed. The comparison at the end of each function then no longer needs to cast `written`, but the `int` length from the final step is converted explicitly.

Empty inputs need care, because the present code skips the update call when the associated data or the text is empty. A loop that runs while input remains does the same without a separate test. This matters when a sealed text consists of the tag alone: `out` then has zero bytes and its pointer may be null, but no update is made with it. The tag-size test must also stay first in the condition of `aes256gcm_open`, because the subtraction now happens in that same condition and would wrap for anything shorter than 16 bytes.

The order of operations stays as it is: associated data before text, and the tag set before the final step when opening. A failed update still gives `Internal`, and only the final step of opening gives `Authentication`. The vault store seals and opens through these two functions with empty associated data, and its secrets are probably tiny, so it should notice no difference.

The existing known-answer and refusal tests keep covering the single-slice path. What they probably do not cover is a slice boundary, and since the slice size is internal, a test needs more than 1 GiB of input to cross it. I would pin down a round trip slightly above 2 GiB, with a flipped byte in the last slice that must give `Authentication`, and run it only where memory allows.

@@ -8,7 +8,9 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace velk::crypto {
@@ -19,10 +21,34 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// EVP takes lengths as int, so larger sizes are refused before the casts below could overflow.
-bool sizes_ok(ByteView key, ByteView nonce, ByteView aad, std::size_t data_len) {
-  return key.size() == kAesGcmKeySize && nonce.size() == kAesGcmNonceSize && aad.size() <= INT_MAX &&
-         data_len <= INT_MAX - 32;
+// The most that GCM itself takes under one nonce, in bytes. The text limit comes from its 32-bit
+// block counter, the other from the 64-bit count of associated bits.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAadSize = (std::uint64_t{1} << 61) - 1;
+
+// EVP takes lengths as int, so longer input goes in by slices of this size, a multiple of the
+// 16-byte block.
+constexpr std::size_t kSliceSize = std::size_t{1} << 30;
+
+// text_len is the length of the plaintext or ciphertext, without the tag.
+bool sizes_ok(ByteView key, ByteView nonce, ByteView aad, std::size_t text_len) {
+  return key.size() == kAesGcmKeySize && nonce.size() == kAesGcmNonceSize && aad.size() <= kMaxAadSize &&
+         text_len <= kMaxTextSize;
+}
+
+// Passes all of input to the cipher, in the direction ctx was set up for. Text goes to
+// out + written, and written grows by its length; a null out means associated data and leaves
+// written alone. Empty input makes no call.
+bool feed(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t* out, std::size_t& written) {
+  while (!input.empty()) {
+    const std::size_t step = std::min(input.size(), kSliceSize);
+    std::uint8_t* dest = out == nullptr ? nullptr : out + written;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, dest, &len, input.data(), static_cast<int>(step)) != 1) return false;
+    if (out != nullptr) written += static_cast<std::size_t>(len);
+    input = input.subspan(step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,19 +66,13 @@
     return Err{AeadError::Internal};
   // A null output pointer marks the input as associated data: authenticated, not encrypted. It
   // must come before the text.
-  if (!associated_data.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, associated_data.data(), static_cast<int>(associated_data.size())) != 1)
+  std::size_t written = 0;
+  if (!feed(ctx.get(), associated_data, nullptr, written) || !feed(ctx.get(), plaintext, out.data(), written))
     return Err{AeadError::Internal};
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-      return Err{AeadError::Internal};
-    written = len;
-  }
   // GCM adds no bytes here, but this call completes the tag, so it must precede the tag read.
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) return Err{AeadError::Internal};
-  written += len;
-  if (static_cast<std::size_t>(written) != plaintext.size()) return Err{AeadError::Internal};
+  written += static_cast<std::size_t>(len);
+  if (written != plaintext.size()) return Err{AeadError::Internal};
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
                           out.data() + plaintext.size()) != 1)
     return Err{AeadError::Internal};
@@ -61,9 +81,9 @@
 
 Result<SecretBytes, AeadError> aes256gcm_open(ByteView key, ByteView nonce, ByteView associated_data,
                                               ByteView sealed) {
-  // The tag-size test comes first so that the subtraction below cannot wrap; 21 sealed bytes leave
+  // The tag-size test comes first so that the subtractions below cannot wrap; 21 sealed bytes leave
   // 5 of ciphertext.
-  if (sealed.size() < kAesGcmTagSize || !sizes_ok(key, nonce, associated_data, sealed.size()))
+  if (sealed.size() < kAesGcmTagSize || !sizes_ok(key, nonce, associated_data, sealed.size() - kAesGcmTagSize))
     return Err{AeadError::BadInput};
   const std::size_t ct_len = sealed.size() - kAesGcmTagSize;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -71,16 +91,11 @@
   int len = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
     return Err{AeadError::Internal};
-  if (!associated_data.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, associated_data.data(), static_cast<int>(associated_data.size())) != 1)
+  SecretBytes out(ct_len);
+  std::size_t written = 0;
+  if (!feed(ctx.get(), associated_data, nullptr, written) ||
+      !feed(ctx.get(), sealed.first(ct_len), out.data(), written))
     return Err{AeadError::Internal};
-  SecretBytes out(ct_len);
-  int written = 0;
-  if (ct_len != 0) {
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(ct_len)) != 1)
-      return Err{AeadError::Internal};
-    written = len;
-  }
   // The final step compares against this tag, so it must be set by then. The cast only satisfies
   // the call's void pointer; the tag is not modified.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize),
@@ -90,8 +105,8 @@
   // Until this succeeds the bytes in out are unverified and must not be released. Only this
   // failure means a bad tag; the other cipher errors are Internal.
   if (EVP_DecryptFinal_ex(ctx.get(), tail, &len) != 1) return Err{AeadError::Authentication};  // out wiped
-  written += len;
-  if (static_cast<std::size_t>(written) != ct_len) return Err{AeadError::Internal};
+  written += static_cast<std::size_t>(len);
+  if (written != ct_len) return Err{AeadError::Internal};
   return out;
 }
 
